The GUI runtime has two cheap repeat paths that input handling probably takes constantly: giving a weak reference the target it already has, and setting an own property that the element already owns. The runtime tests check which target a reference reads and which colour wins, so either path could turn into relinking or allocating on each call without a failure. Please add coverage showing that a repeated assignment leaves the target's reference ring as it was, and that repeated own-value changes reuse the same property. The runtime itself should stay as it is.

The performance that matters here belongs to the runtime, not to the tests, so the useful contribution from a test file is to pin the shortcuts that keep frequent operations cheap. Two of them are simple enough to check exactly. WeakRef::set returns at once when the node already tracks the requested target, and setOwnValue writes into the existing property when the slot is marked own. A screen holds its hover and captured elements as weak references, so the first shortcut is probably taken on most mouse movement, where the hovered element does not change.

The present weak reference test follows targets: a reference moves to another ring, a cleared one is reused, and each reads null after its target is deleted. Those results would be identical if set lost its early return and always unlinked and relinked the node. The unlink walks the ring to find the predecessor, so its cost grows with the number of references, and no check on get() would notice. The same holds for own values: color_of returns the latest value whether the property was overwritten or a new one was allocated and put in the slot.

I don't want to measure time. A benchmark threshold in a unit test is flaky, and the work saved per call is tiny. Both shortcuts leave structural evidence that is public: weak_ring and next on the reference side, getProp and ownProps on the element side. Comparing that structure before and after a repeated call says directly whether the extra work was done, and it gives the same answer on any machine.

For the ring I need its nodes in order, because a count alone proves nothing: unlinking and relinking leaves the count unchanged. With r1, r2 and r3 created in that order on one element, each later node goes in right after the head, so the ring reads r1, r3, r2. With the early return, assigning the element to r1 again keeps that order. Without it, the head would move on to r3 and r1 would be linked after it, giving r3, r1, r2. Reassigning r2 without the early return would give r1, r2, r3. Both differ from the recorded order, so the comparison catches them.

The choice of reference matters. r3 sits directly after the head, and a relinked node is put in exactly there, so relinking r3 would restore the same order and the check would pass for the wrong reason. A ring with a single node has the same blind spot. That is why the test uses three references and reassigns the head and the last node. It also assigns r3 to r2, because copy assignment goes through set as well and deserves the same guarantee.

For own values, the test sets the colour to 4, remembers the property, and then sets hover so that a different property heads ownProps. The colour then goes through 5, 6 and 7. After each step the value must be the new one, getProp must still return the remembered property, and the head of the chain must still be the hover property. If setOwnValue allocated each time, the value checks would pass, but at 5 the slot would already point to a new property and ownProps would start with it. Those discarded properties would pile up until the element is destroyed.

Putting hover at the head is deliberate. If colour were the only own property, an implementation that reused only the first entry of the chain would also pass. The element is a child of a root, because setting an own value also marks the parent for a restyle, and a small tree is the usual situation for that call.

I considered counting selector calls to show that a lazy restyle skips unmarked elements. That would pin how the style code walks the tree, a detail that I would have to check first, so I leave it out. The test helper only reads the ring, starting at the head and stopping when it comes round again, and it returns an empty list for an object without references. The opening comment of the file should mention the two new checks, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and style sheets restyling elements by selector specificity and order. Each test builds a small
  * tree of TestElement objects from gui_test_util.h and checks the results through getters, handler
  * logs or the deleted_actors list. Tests that look behaviours up by name call
- * register_std_behaviors first, so the standard names are there to find.
+ * register_std_behaviors first, so the standard names are there to find. Two tests pin cheap repeat
+ * paths: assigning a weak reference its current target, and changing an own value again.
  */
 #include "gui_test_util.h"
 
@@ -23,6 +24,17 @@
     explicit Counted(int* d) : destroyed(d) {}
     void onDestroy() override { ++*destroyed; }
 };
+
+// The nodes of t's reference ring in order, head first; empty when nothing refers to t.
+std::vector<const WeakRefNode*> ring_nodes(const WeakRefTarget& t) {
+    std::vector<const WeakRefNode*> nodes;
+    const WeakRefNode* n = t.weak_ring;
+    while (n && (nodes.empty() || n != nodes.front())) {
+        nodes.push_back(n);
+        n = n->next;
+    }
+    return nodes;
+}
 
 // r1, r2, r3 and the scoped ref all track a. Deleting a must null every ref still tracking it,
 // while r2, moved to b beforehand, stays valid until b itself is deleted.
@@ -44,6 +56,21 @@
     EXPECT_EQ(r1.get(), nullptr);
     EXPECT_EQ(r2.get(), nullptr);
     EXPECT_EQ(other.get(), nullptr);
+}
+
+// Giving a reference the target it already has must not touch the ring, which reads r1, r3, r2
+// here. Relinking r1 or r2 would change that order; relinking r3 would not, so r3 is not used.
+TEST(GuiObjects, AssigningCurrentTargetLeavesRingAlone) {
+    TestElement e;
+    WeakRef<NewGuiElement> r1(&e), r2(&e), r3(&e);
+    const std::vector<const WeakRefNode*> before = ring_nodes(e);
+    ASSERT_EQ(before.size(), 3u);
+    r1 = &e; // the head
+    EXPECT_EQ(ring_nodes(e), before);
+    r2 = &e; // the last node
+    EXPECT_EQ(ring_nodes(e), before);
+    r2 = r3; // copying a reference to the same target
+    EXPECT_EQ(ring_nodes(e), before);
 }
 
 // destroy is called twice on a stack object; the second call must neither rerun onDestroy nor add
@@ -239,4 +266,23 @@
     style.restyle(&root, false);
     EXPECT_EQ(color_of(*plain), 2u);
 }
+
+// Setting an own value again writes into the property the element already holds, so ownProps does
+// not grow. Hover is set second and heads the chain, so colour is not simply its first entry.
+TEST(GuiStyles, OwnValueIsUpdatedInPlace) {
+    TestElement root;
+    auto* e = new TestElement;
+    root.addChild(e);
+    e->setOwnValue<unsigned>(PROP_COLOR, 4);
+    const BaseGuiProperty* color = e->getProp(PROP_COLOR);
+    e->setOwnValue<bool>(GUI_PROP_HOVER, true);
+    const BaseGuiProperty* head = e->ownProps;
+    EXPECT_NE(head, color);
+    for (unsigned v = 5; v < 8; ++v) {
+        e->setOwnValue<unsigned>(PROP_COLOR, v);
+        EXPECT_EQ(color_of(*e), v);
+        EXPECT_EQ(e->getProp(PROP_COLOR), color);
+        EXPECT_EQ(e->ownProps, head);
+    }
+}
 } // namespace
